The archive cases are judged almost entirely through the loader, which reports one line about the first file it cannot use. The reader hands back more: each file's entry name, size, bytes and own problem, and it also accepts an archive held in memory, which these tests never try.

Hold the reader to the same cases, file by file, both from a path and from memory. Also cover a set with two different bad files, and archives cut short at several points, so that a wrong answer about one file, or from one way of reading, cannot pass unnoticed.

The table of archive cases is a good list of what can be wrong with a zip, but each row carries one expectation: the text after the archive's path in the load error. That is enough for what the user sees and too little for what the reader returns. `readRomArchive` gives a `RomArchiveContents`, with a problem for the archive as a whole and, for each of the fifteen files, an entry name, a size, the bytes and a problem of its own. A mistake in most of those fields can hide behind a correct error line.

There is a second gap beside it. The reader has two overloads, one for a path and one for a buffer in memory, and the header promises the same result from both. The buffer overload is also the natural one for the archive fuzz target. No case in this file calls it, so the two could drift apart on, say, a truncated archive without any of these tests noticing.

The table already holds what I need, so I prefer a second `TEST_P` on the `RomArchive` fixture to a separate list of reader cases. Every row then runs through the loader and through the reader, and a row added later gets both checks for free. A separate list would repeat the labels and reasons, and the copies would have to be kept in step by hand.

To judge a single file I need its expected problem. For most rows it follows from `reason`: a file-level reason starts with the file's name and a colon, and the remainder is what the reader should report for that file. So `expectedProblem` strips that prefix when it matches and expects an empty problem otherwise. For `longer_entry`, QV12-2NB.ROM must report "65537 bytes, expected 65536", and the fourteen other files must be good.

Two forms need more than the prefix rule. In the encrypted form every entry is encrypted, while the load error can only name the first file, so all fifteen must say "encrypted entry". The other form is new, and its second fault does not appear in the reason at all.

That new form is `kTwoBadFiles`. The present forms around `kMissing` spoil only the victim, so none of them shows that the reader goes on to judge a later file with a fault of a different kind. I shorten the victim to 32768 bytes and leave out the last file of the set, QV17-3R.ROM. The load error should be "QV12-2NB.ROM: 32768 bytes, expected 65536", exactly as for `short_entry`.

The reader should tell those two rows apart. For `short_entry`, QV17-3R.ROM is good and carries its 65536 bytes; for `two_bad_files` it reports "not in the archive" and carries none. With only the load error to look at, a reader that gave up after the first bad file would give the same answer in both rows. With the per-file check, such a reader fails, because the missing file would have an empty problem.

Good files deserve an exact check too. The header describes `entry` as the entry's name in the archive and `size` as what its headers give, and a good entry has exactly the bytes the board uses. So I compare the name, the size and the whole image against the test pattern. The loader test compares the board's memory after a load, which says nothing about the reported name or size.

The expected name is awkward only for the form that lower-cases the names and puts them in a folder. Today `makeArchive` works that name out inline, so a check would have to repeat the rule. I move it into `entryNameOf`, which both the writer and the check call. The archive itself is unchanged: QV04-5S.ROM is still written as "set/qv04-5s.rom", and that full name, folder included, is what the reader should hand back.

When the archive is refused whole, the files have nothing useful to say, so I compare `contents.problem` with the row's reason and require that no file holds bytes. I do not demand particular text in the files' own problems there, because the header does not promise any. The check of `good()` runs for every row before that. It also covers the opposite mistake, where the reader should have refused the archive but opened it and found all files good.

Truncation deserves a closer look than one cut. A zip is found through the record at its very end, so a copy that loses even its last byte is unusable, although the central directory may be complete. I cut a good archive inside the first signature, after it, after the fixed part of the first local header, where the central directory starts, inside its first header, before the end record and one byte before the end. These are the places where a parser's bounds are most likely to be wrong.

For the cuts I ask only for a non-empty archive problem, `good()` being false and no bytes. The exact wording probably depends on which part of the archive is still there, and the header does not say how each cut is described. Fixing a message for every cut would test my guess rather than the contract. The truncated row in the table already pins down the wording for a cut at half the length.

Each cut is copied into a vector of exactly the remaining length instead of passing the whole buffer with a smaller size. A read past the end of that copy then leaves the vector's elements, so a build with an address sanitizer can catch it. With the whole archive still behind the pointer, the same overread would land on valid bytes and go unseen.

The parameterized test reads the file back with `readBytes` and gives the buffer overload those same bytes, so both overloads see one archive and a difference can only come from the reading. `SCOPED_TRACE` names the overload in any failure and the file in any failure of a per-file check, which matters when one row checks fifteen files twice. The empty archive stays in the list: its buffer has size zero, and the overload should still answer "not a zip archive". The loader test and its expectations stay as they are, so nothing is loosened.

@@ -2,6 +2,8 @@
 // libzip from the board tests' patterns, then damaged where a case needs it.
 // A good archive loads exactly what the loose set loads; every bad form is
 // refused with one line naming the archive and the file, and loads nothing.
+// The reader under the loader is held to the same cases file by file, from a
+// path and from memory.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -128,6 +130,7 @@
     kShortEntry,
     kLongerEntry,
     kMissing,
+    kTwoBadFiles,
     kInflatesHuge,
 };
 
@@ -138,7 +141,16 @@
 };
 
 constexpr int kVictim = kFirstUpperTile + 2;  // QV12-2NB.ROM
+constexpr int kSecondVictim = kFirstLowerTile + 3;  // QV17-3R.ROM
 constexpr size_t kHugeBytes = size_t(16) << 20;
+
+// The name makeArchive gives the entry of ROM file `file`.
+std::string entryNameOf(Form form, int file) {
+    std::string name = leafOf(file);
+    if (form != Form::kLowerCaseInAFolder) return name;
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    return "set/" + name;
+}
 
 void makeArchive(const std::string& path, Form form) {
     std::vector<Entry> entries = wholeSet();
@@ -147,10 +159,7 @@
     case Form::kGood:
         break;
     case Form::kLowerCaseInAFolder:
-        for (Entry& entry : entries) {
-            std::transform(entry.name.begin(), entry.name.end(), entry.name.begin(), ::tolower);
-            entry.name = "set/" + entry.name;
-        }
+        for (int file = 0; file < kRomFiles; ++file) entries[file].name = entryNameOf(form, file);
         break;
     case Form::kExtraEntries:
         entries.push_back({"readme.txt", {'h', 'i'}});
@@ -198,6 +207,11 @@
         break;
     case Form::kMissing:
         entries.erase(entries.begin() + kVictim);
+        break;
+    case Form::kTwoBadFiles:
+        // The load error names the first only; the reader tells of both.
+        victim.bytes.resize(32768);
+        entries.erase(entries.begin() + kSecondVictim);
         break;
     case Form::kInflatesHuge:
         // 16 MiB of zeros deflate to some 16 KB; the headers then claim the
@@ -254,6 +268,51 @@
     EXPECT_EQ(tn_lastLoadError(), path_ + ": " + c.reason);
     EXPECT_TRUE(nothingLoaded());
     EXPECT_FALSE(tn_romSetRecord().loaded);
+}
+
+// What the reader should say of ROM file `file` in an archive it opened;
+// empty when the file is good.
+std::string expectedProblem(const ArchiveCase& c, int file) {
+    if (c.form == Form::kEncrypted) return "encrypted entry";  // every entry is
+    if (c.form == Form::kTwoBadFiles && file == kSecondVictim) return "not in the archive";
+    const std::string reason = c.reason, prefix = leafOf(file) + ": ";
+    if (reason.compare(0, prefix.size(), prefix) != 0) return "";
+    return reason.substr(prefix.size());
+}
+
+void expectContents(const RomArchiveContents& contents, const ArchiveCase& c) {
+    EXPECT_EQ(contents.good(), *c.reason == 0);
+    if (!contents.problem.empty()) {
+        EXPECT_EQ(contents.problem, c.reason);
+        for (const RomArchiveFile& file : contents.files) EXPECT_TRUE(file.bytes.empty());
+        return;
+    }
+    for (int file = 0; file < kRomFiles; ++file) {
+        SCOPED_TRACE(leafOf(file));
+        const RomArchiveFile& read = contents.files[file];
+        const std::string problem = expectedProblem(c, file);
+        EXPECT_EQ(read.problem, problem);
+        if (!problem.empty()) {
+            EXPECT_TRUE(read.bytes.empty());
+            continue;
+        }
+        EXPECT_EQ(read.entry, entryNameOf(c.form, file));
+        EXPECT_EQ(read.size, kRomSet[file].size);
+        EXPECT_TRUE(read.bytes == romImage(file, kRomSet[file].size)) << "other bytes than were archived";
+    }
+}
+
+TEST_P(RomArchive, ReadsEachFileTheSameFromAPathAndFromMemory) {
+    const ArchiveCase& c = GetParam();
+    makeArchive(path_, c.form);
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("from the path");
+        expectContents(readRomArchive(path_.c_str()), c);
+    }
+    SCOPED_TRACE("from memory");
+    const std::vector<uint8_t> bytes = readBytes(path_);
+    expectContents(readRomArchive(bytes.data(), bytes.size()), c);
 }
 
 const ArchiveCase kArchiveCases[] = {
@@ -274,6 +333,7 @@
     {"short_entry", Form::kShortEntry, "QV12-2NB.ROM: 32768 bytes, expected 65536"},
     {"longer_entry", Form::kLongerEntry, "QV12-2NB.ROM: 65537 bytes, expected 65536"},
     {"missing", Form::kMissing, "QV12-2NB.ROM: not in the archive"},
+    {"two_bad_files", Form::kTwoBadFiles, "QV12-2NB.ROM: 32768 bytes, expected 65536"},
     {"inflates_huge", Form::kInflatesHuge, "QV12-2NB.ROM: inflates to more than the 65536 bytes it claims"},
 };
 
@@ -291,6 +351,39 @@
     EXPECT_EQ(contents.files[kVictim].problem, "inflates to more than the 65536 bytes it claims");
     EXPECT_TRUE(contents.files[kVictim - 1].problem.empty());
     EXPECT_FALSE(contents.good());
+}
+
+// Wherever an archive is cut, the record at its end is gone: refused whole.
+// Each cut is a buffer of its own, with nothing of the archive behind it.
+TEST(RomArchiveReader, RefusesAnArchiveCutShort) {
+    constexpr size_t kEndRecordBytes = 22;
+    const RomSetDir roms;
+    const std::string path = roms.base() + "whole.zip";
+    makeArchive(path, Form::kGood);
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> whole = readBytes(path);
+    const size_t central = centralHeaderOf(whole, leafOf(kProgram));
+    ASSERT_NE(central, 0u);
+    const struct {
+        const char* where;
+        size_t length;
+    } cuts[] = {
+        {"inside the first signature", 1},
+        {"after the first signature", 4},
+        {"before the first name", kLocalNameAt},
+        {"before the central directory", central},
+        {"inside the central directory", central + kCentralNameAt},
+        {"before the end record", whole.size() - kEndRecordBytes},
+        {"before the last byte", whole.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const std::vector<uint8_t> left(whole.begin(), whole.begin() + std::ptrdiff_t(cut.length));
+        const RomArchiveContents contents = readRomArchive(left.data(), left.size());
+        EXPECT_FALSE(contents.problem.empty());
+        EXPECT_FALSE(contents.good());
+        for (const RomArchiveFile& file : contents.files) EXPECT_TRUE(file.bytes.empty());
+    }
 }
 
 TEST(RomArchiveLoad, AFailedArchiveLeavesNoGraphicsOfTheSetBefore) {
